The list view's file tests promise more than they check. After a nearly full list is saved and read again, only the row count and the last row are compared. After a refused save, nothing loads the file again. A file of exactly the largest accepted size is not tried, and neither is saving a list of exactly the longest accepted length. A regression that loses friendly-list entries at these points would go unnoticed. The tests should compare the whole list after these reloads and pin down both limits exactly, with the program's behaviour unchanged.

These tests exist to show that what the list view writes at the close is what it reads at the next start. In the test with the nearly full list, `rows` holds everything that was loaded before the save. The reloaded `next`, however, is only checked for its `count`, and for the caption and sub-items of the row at `count - 1`. If the load lost the address of a row in the middle, the count and the last row would still match, and the test would pass.

As an example, suppose row 5 comes back with its caption but without its sub-item, while all other rows are right. The present lines compare `Count()` with `count`, which is equal, and then the last row, which is equal too, so the fault stays hidden. With a comparison of all rows, the test stops at index 5 and prints that row from both lists.

The obstacle is in the fixture. `Rows()` reads only the member `List`, so a test with a second list has to write out its own loop, as the test with the removed rows does, or settle for a few spot checks. I therefore want a static `RowsOf` that takes any `TListView`, with `Rows()` passing `List` to it. On top of that, `NextStartRows()` makes a fresh list with one column, loads the usual file and returns its rows. That is the same setup that the tests write out by hand today.

For the nearly full list I compare row by row with `ASSERT_EQ` and the index in the message, instead of comparing the two `QList<Row>` values in one check. A single comparison would be shorter, but a failure among thousands of rows would not say which one differs. The size is asserted first, so `at(i)` stays inside both lists.

After a save that is refused, the present check is that `ReadFile()` still equals `saved`. That proves the bytes are intact, but the purpose is that the user gets the old list back. Loading the file once more and comparing with `rows` covers that as well. `rows` is taken before the first save, so it does not contain the row that made the list too long. The byte comparison stays, because it also catches a rewrite that happens to read the same.

The test with the removed rows has a similar gap at its end. Each of its two runs reads the file, compares and saves again, so the first run's save is read by the second run, but nothing reads the second run's save. One more `NextStartRows()` after the loop closes this. A third run would do the same, but it would leave its own last save unread again.

The save limit needs a case of its own. The header says that a save is refused when the text would be longer than `DelimitedText::kLargestList`, so exactly that length must be written. The existing refusal probably goes well past the limit, which would let an error of one character through. I build a caption of `kLargestList - 11` letters, and the remaining 11 characters are the delimiter, the eight characters of `10.0.0.2` and the CR LF. This list must be saved and read back. With one more letter in the caption the save must throw `EAdvListViewError` and leave the file as it was. I let the list load this row from a file first, so that its columns are set up by the load itself. A list with a single row detects no delimiter, and "," is used for it.

The size limit for reading has the same weakness. After the refusal of the oversized file, the test goes straight on to a list of `kLargestList - 11` letters plus `,10.0.0.2`. That is 262142 bytes, while `kLargestFile` is 786432. If the size check refused a file of exactly 786432 bytes, the present lines would not show it.

Filling a file up to that size with text alone does not work easily, because the limit on characters would be reached first. The format offers a clean way, though: a 0x1A byte that only 0x1A and line ends follow ends the file. I write one short row and fill the rest with 0x1A, so the file has exactly 786432 bytes and gives one row, `Padded` with `10.0.0.3`. Afterwards I delete that row and the file again, because the steps that follow probably count rows and list the directory.

Where a whole list of the longest length is compared, I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a caption of about 262 thousand letters on failure. All the new expectations follow from the behaviour that `ListView.h` and `DelimitedText.h` describe, so the program itself needs no change.

@@ -42,12 +42,21 @@
         item->SetSubItems(subs);
         item->SetImageIndex(image);
     }
-    QList<Row> Rows() const
+    static QList<Row> RowsOf(const TListView& list)
     {
         QList<Row> rows;
-        for (int i = 0; i < List.Items()->Count(); ++i)
-            rows.append({List.Items()->Item(i)->Caption(), List.Items()->Item(i)->SubItems()});
+        for (int i = 0; i < list.Items()->Count(); ++i)
+            rows.append({list.Items()->Item(i)->Caption(), list.Items()->Item(i)->SubItems()});
         return rows;
+    }
+    QList<Row> Rows() const { return RowsOf(List); }
+    // What a fresh list reads from the file, as the next start does.
+    QList<Row> NextStartRows() const
+    {
+        TListView next;
+        next.AddColumn(QString(), -1);
+        next.LoadFromCSV(Path());
+        return RowsOf(next);
     }
 
     QTemporaryDir m_dir;
@@ -104,12 +113,11 @@
             TListView next;
             next.AddColumn(QString(), -1);
             next.LoadFromCSV(Path());
-            QList<Row> rows;
-            for (int i = 0; i < next.Items()->Count(); ++i)
-                rows.append({next.Items()->Item(i)->Caption(), next.Items()->Item(i)->SubItems()});
-            EXPECT_EQ(rows, c.Left) << ReadFile().toStdString();
+            EXPECT_EQ(RowsOf(next), c.Left) << ReadFile().toStdString();
             next.SaveToCSV(Path(), true);
         }
+        // What the last run wrote reads back, too.
+        EXPECT_EQ(NextStartRows(), c.Left) << ReadFile().toStdString();
     }
 }
 
@@ -148,12 +156,10 @@
     List.SaveToCSV(Path(), true);
     EXPECT_GT(ReadFile().size(), DelimitedText::kLargestList);  // "ü" and "€" take more bytes in UTF-8
 
-    TListView next;
-    next.AddColumn(QString(), -1);
-    next.LoadFromCSV(Path());
-    ASSERT_EQ(next.Items()->Count(), count);
-    EXPECT_EQ(next.Items()->Item(count - 1)->Caption(), rows.last().Caption);
-    EXPECT_EQ(next.Items()->Item(count - 1)->SubItems(), rows.last().SubItems);
+    const QList<Row> next = NextStartRows();
+    ASSERT_EQ(next.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(next.at(i), rows.at(i)) << "row " << i;
 
     // Grown past the bound: refused, the file as it was.
     const QByteArray saved = ReadFile();
@@ -168,6 +174,29 @@
                                  .arg(DelimitedText::kLargestList));
     }
     EXPECT_EQ(ReadFile(), saved);
+    // The next start reads the list without the row that made it too long.
+    EXPECT_TRUE(NextStartRows() == rows);
+}
+
+// The save draws the line where the load does: a list of exactly the
+// longest length is written and read back, one character more is refused.
+TEST_F(ListViewFile, TheLongestListIsSavedAndOneCharacterMoreIsNot)
+{
+    // With the delimiter, the address and the line end: kLargestList characters.
+    const QByteArray line = QByteArray(DelimitedText::kLargestList - 11, 'n') + ",10.0.0.2";
+    const QByteArray longest = line + "\r\n";
+    ASSERT_TRUE(WriteFile(line));
+    List.LoadFromCSV(Path());
+    ASSERT_EQ(List.Items()->Count(), 1);
+    List.SaveToCSV(Path(), true);
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole list on a failure.
+    EXPECT_TRUE(ReadFile() == longest);
+    EXPECT_TRUE(NextStartRows() == Rows());
+
+    TListItem* item = List.Items()->Item(0);
+    item->SetCaption(item->Caption() + QChar(u'n'));
+    EXPECT_THROW(List.SaveToCSV(Path(), true), EAdvListViewError);
+    EXPECT_TRUE(ReadFile() == longest);
 }
 
 TEST_F(ListViewFile, FailuresAndNothingToWrite)
@@ -203,6 +232,14 @@
                                  .arg(DelimitedText::kLargestFile));
     }
     EXPECT_EQ(Rows(), QList<Row>{R("Kept", {"10.0.0.1"})});
+    // Exactly the largest size: one row, then 0x1A bytes, which end the file.
+    QByteArray padded = "Padded,10.0.0.3\r\n";
+    padded.append(DelimitedText::kLargestFile - padded.size(), '\x1a');
+    ASSERT_TRUE(WriteFile(padded, "padded.dat"));
+    List.LoadFromCSV(Path("padded.dat"));
+    ASSERT_EQ(Rows(), (QList<Row>{R("Kept", {"10.0.0.1"}), R("Padded", {"10.0.0.3"})}));
+    List.Items()->Delete(1);
+    ASSERT_TRUE(QFile::remove(Path("padded.dat")));
     // The longest list, written with its line end, loads; one character
     // more does not.
     ASSERT_TRUE(WriteFile(QByteArray(DelimitedText::kLargestList - 11, 'n') + ",10.0.0.2", "largest.dat"));
